The page tests' painting check accepts text whose colour is the same as the page's background, although a user cannot see it. Such text should fail the check with a message saying why, so that a wrong colour on a definition page does not pass as painted. A test case should pin this down.

PaintsLine takes the colour of the text from its character format, or from the palette's Text role when the format has no foreground. It then fills the image drawn with the palette's Base colour, paints the layout's glyphs onto it in the text's colour, and compares the result with what the viewport shows. The expected image therefore uses whatever colour the page chose. If that colour is the background's, both images are blank, they compare equal, and the helper reports success for a line that nobody can read.

Take a page whose Base is #ffffff and a line whose foreground is also #ffffff. Today shown and drawn are both plain white, the comparison finds no difference, and the result is true. With the new check, colour.rgb() equals background.rgb(), so the result is false and why reads "in the background's colour: " followed by the text. A black line on the same page has two different values and still goes on to the pixel comparison. The fault is a plausible one, because DefinitionStyleSheet builds the pages' colours from a palette, and picking the wrong role there would produce exactly such text.

I compare the colours before anything is drawn. The alternative is to test whether drawn still equals a blank image after painting, but blending antialiased glyphs into a background of the same colour can probably round a channel by one on a Base other than white, and the line would then count as visible. Comparing rgb() values does not depend on rendering and also allows a precise message. It catches only identical colours; deciding how much contrast is enough is a separate question. Keeping the Base colour in one variable ensures that the check and the fill use the same value.

The new case puts two paragraphs on the page, one without a colour of its own and one in the Base colour. The first must still be accepted, so that the check cannot pass by rejecting everything. The second must be refused, and I compare the message as well, because a line that is not found or is painted differently also returns false. Existing checks on readable text should be unaffected, since their colours differ from the background.

@@ -56,11 +56,17 @@
   const QTextCharFormat format = inside.charFormat();
   const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                          : page->palette().color(QPalette::Text);
+  // Text in the background's own colour would leave both images blank, and so alike.
+  const QColor background = page->palette().color(QPalette::Base);
+  if (colour.rgb() == background.rgb()) {
+    why = "in the background's colour: " + text;
+    return false;
+  }
   const QTextLayout* layout = start.block().layout();
 
   const QImage shown = page->viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   QImage drawn(area.size(), QImage::Format_RGB32);
-  drawn.fill(page->palette().color(QPalette::Base));
+  drawn.fill(background);
   QPainter painter(&drawn);
   painter.setPen(colour);
   const QPointF origin = layout->position() - QPointF(area.topLeft());
@@ -119,6 +125,17 @@
     QCOMPARE(window_->windowTitle(), QStringLiteral("LOM Definitions"));
     QString why;
     QVERIFY2(PaintsLine(page_, QStringLiteral("LOM Definitions"), why), qPrintable(why));
+  }
+
+  // What the checks of painted lines rest on: text nobody can see, for it
+  // has the background's colour, does not count as painted.
+  void textInTheBackgroundsColourIsNotPainted() {
+    const QString base = page_->palette().color(QPalette::Base).name();
+    page_->setHtml(QStringLiteral("<p>shown</p><p><span style='color:%1'>hidden</span></p>").arg(base));
+    QString why;
+    QVERIFY2(PaintsLine(page_, QStringLiteral("shown"), why), qPrintable(why));
+    QVERIFY(!PaintsLine(page_, QStringLiteral("hidden"), why));
+    QCOMPARE(why, QStringLiteral("in the background's colour: hidden"));
   }
 
   // The window LOM's Lookup opens carries LOM's icon.
